The late-running tests do much work that checks nothing. The bunching test draws late running at all 822 ticks of each of its 200 shifts per level, although a train is drawn for only when it is due in exactly sixty ticks. The announcement fixture copies a screen row every time virtual time moves, even when nothing on it has changed, and the level-one test draws the same shift twice. Make these paths cheaper without weakening a check, and have a test confirm, at every level, that the ticks left out could not have postponed a train.

The bunching test is the clearest hot path here. For each of 200 seeds at a level it builds the timetable, sets up `randomState`, and then moves `game.clock` one tick at a time from `kShiftStart + 1` to `kShiftEnd`. With `kShiftStart` at 628 and `kShiftEnd` at 1450, that is 822 ticks per shift, or 164,400 ticks per level. At each tick it calls `SeedRandomForTick`, clears the `postponed` vector and calls `PostponeDueTrains`.

Almost none of those ticks can produce anything to check. `PostponeDueTrains` is declared as postponing trains due in half an hour, which is sixty ticks of half a minute each. There are 22 trains, so at most 22 ticks of a shift are first draws, and each postponement adds at most one further tick at which the same train is due in sixty again. All the assertions except the check of `bunched` at the end of each level sit inside the loop over `postponed`, so a tick without a due train costs a seeding and a call and then checks nothing.

The ticks worth visiting can be computed from the state the test already holds. A train with arrival time `a` is drawn for at `a - 60`, so the next useful tick is the smallest such value strictly after the current clock. `NextTickWithATrainDue` finds it with one pass over `game.trains`, and it starts from `kShiftEnd + 1`, so the loop condition ends the walk when no train is left to draw for.

Take a train due at 690. Both the present loop and the new one stop at 630, where that train is due in sixty ticks. If it is postponed by 5 ticks, it becomes due at 695 and has to be drawn for again at 635. The present loop also visits 631, 632, 633 and 634. The new loop goes straight from 630 to 635, unless another train is due between 691 and 694, in which case it stops for that train first.

This is why the next tick must be computed after the body has run, and not from a list prepared at the start of the shift. A list built from the timetable would miss 635 in that example and lose every repeated draw. The step expression of the `for` loop runs after the postponements have been applied, so it reads the new arrival times. The two `continue` statements in the body belong to the inner loop over `postponed`, so they do not interfere with the step.

Jumping over ticks is only sound if a tick's draws do not depend on the ticks before it. `SeedRandomForTick` seeds the generator from the shift's seed and the tick, so the draws at 635 are the same whether or not 631 to 634 were visited. Two trains due at the same tick are not a problem either, because one call of `PostponeDueTrains` handles the whole tick, and the strict comparison in the helper then moves on to a later one. Arrival times of 688 or less give a draw tick no later than `kShiftStart`, and the helper ignores them, just as the present loop starts after that tick.

I could cut the time more simply by using fewer seeds, but that would weaken the test: fewer shifts means fewer bunchings examined. Visiting only the due ticks keeps the same 200 seeds per level and should present the same postponements to the same assertions.

There is one thing the full walk did that the short one does not. If a fault made `PostponeDueTrains` move a train that is not due, the present loop would have had a chance to notice it, while the new one passes over the tick. I do not want to lose that quietly, so the assumption gets its own test. It walks three shifts at each level from 1 to `kMostLateRunningLevel`, tick by tick, and wherever the helper says no train is due it asserts that nobody is told of a postponement and that `game.trains` is unchanged.

The same test then replays each of those shifts with the short walk and compares the trains with those the full walk left. This pins down the helper as well as the program: a helper that forgot repeated draws would probably leave some train with a different arrival time. The counter `passedOver` must be above zero, so the test cannot pass by treating every tick as due. Three shifts per level keep this full walk small beside the 200 per level it replaces.

Both tests need the same preparation: the timetable, a fresh `RandomState`, the seed and the level. I put that into `StartShift`, so that the two walks of the new test and the bunching test cannot drift apart in how they begin. At its end the new test resets `game` and `randomState`, so that nothing it set reaches later tests.

The second path is the `whenTimePasses` hook of the fixture. The host calls it each time virtual time has moved on, and an announcement probably stays up for many such steps. Each call goes through `ShownText`, which fetches the 80 characters of the row as a string and takes a second string of 40 characters from it. In nearly every call the result equals either `quiet` or the last entry of `shown`, and both strings are thrown away.

Comparing the cells in place avoids that. `Shows` reads the cells from column 20 of row 14 with `CharAt` and stops at the first one that differs. Suppose the row is quiet at first and then shows a text beginning with "E 371". Today each step of the clock builds two strings, whether the row has changed or not. With the new hook, the first step that shows the text differs from `quiet` and finds `shown` empty, so one `ShownText` copy is stored; the following steps match `shown.back()` and build no string at all.

The condition for recording a row has to stay the same. Today a row is stored when it is not `quiet` and is not the last one stored, and the early return is the exact negation of that. One detail needs care: `CharAt` returns an unsigned byte, while the elements of a `std::string` may be signed. Without the cast to `Byte`, a Polish letter in code page 852, whose code is above 127, would never compare equal, and the same row would be stored again and again.

The last place is small. In the level-one test, `ArrivalTimesOfTheSeed(seed, 1)` is evaluated twice for each seed, once against the default level and once against level 0. Each evaluation draws a whole shift, so keeping the first result saves one of six shifts per seed, and both comparisons still hold the same values against each other. I leave the call for level 5 as it is, because it is made only once per seed.

@@ -22,8 +22,8 @@
         BuildTimetable();
         const std::string quiet = ShownText(host, 20, 14, 40);
         host.whenTimePasses = [this, quiet](ScriptedHost& h) {
-            const std::string row = ShownText(h, 20, 14, 40);
-            if (row != quiet && (shown.empty() || shown.back() != row)) shown.push_back(row);
+            if (Shows(h, quiet) || (!shown.empty() && Shows(h, shown.back()))) return;
+            shown.push_back(ShownText(h, 20, 14, 40));
         };
     }
 
@@ -32,6 +32,15 @@
         SeedRandom(seed);
         const std::uint32_t hit = RandomBelow(5);
         return {hit, RandomBelow(141)};
+    }
+
+    // Whether the cells of the announcement hold the text. Asked each time virtual time moves on,
+    // so it copies no row and stops at the first cell that differs.
+    static bool Shows(const ScriptedHost& h, const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (h.CharAt(20 + static_cast<int>(i), 14) != static_cast<Byte>(text[i])) return false;
+        }
+        return true;
     }
 
     std::vector<std::string> shown;
@@ -181,6 +190,26 @@
 namespace semator::testing {
 namespace {
 
+// The timetable and the generator as a shift with this seed and level starts with them.
+void StartShift(std::uint64_t seed, Byte level) {
+    BuildTimetable();
+    randomState = RandomState{};
+    randomState.shiftSeed = seed;
+    randomState.lateRunningLevel = level;
+}
+
+// The first tick after the given one at which a train is due in exactly sixty ticks, by the
+// arrival times as they stand now; the tick after the shift's end when there is none. A train
+// postponed is due anew, so ask again after each tick's draws.
+Tick NextTickWithATrainDue(Tick after) {
+    int next = kShiftEnd + 1;
+    for (const TrainRecord& t : game.trains) {
+        const int drawnAt = t.arrivalTime - 60;
+        if (drawnAt > after) next = std::min(next, drawnAt);
+    }
+    return static_cast<Tick>(next);
+}
+
 // What a level draws over many seeds: each train's late running within the level's most in all,
 // and the harder the level, the more trains late and the later they come.
 TEST(LevelsOfLateRunning, EachLevelDrawsMoreLateRunningWithinItsBounds) {
@@ -222,11 +251,10 @@
         const LateRunningRule& rule = RuleOfLevel(level);
         int bunched = 0;
         for (int n = 0; n < 200; ++n) {
-            BuildTimetable();
-            randomState = RandomState{};
-            randomState.shiftSeed = SeedValueOf("BUNCH" + std::to_string(n));
-            randomState.lateRunningLevel = level;
-            for (game.clock = kShiftStart + 1; game.clock <= kShiftEnd; ++game.clock) {
+            StartShift(SeedValueOf("BUNCH" + std::to_string(n)), level);
+            // The other ticks postpone nothing: ATickWithNoTrainDueInSixtyPostponesNothing.
+            for (game.clock = NextTickWithATrainDue(kShiftStart); game.clock <= kShiftEnd;
+                 game.clock = NextTickWithATrainDue(game.clock)) {
                 SeedRandomForTick();
                 postponed.clear();
                 PostponeDueTrains([](Byte train, Byte ticks) { postponed.emplace_back(train, ticks); });
@@ -260,8 +288,9 @@
 TEST(LevelsOfLateRunning, LevelOneIsTheGamesOwnAndTheSwitchTakesOneDigit) {
     for (int n = 0; n < 50; ++n) {
         const std::uint64_t seed = SeedValueOf("ONE" + std::to_string(n));
-        EXPECT_EQ(ArrivalTimesOfTheSeed(seed, 1), ArrivalTimesOfTheSeed(seed));
-        EXPECT_EQ(ArrivalTimesOfTheSeed(seed, 0), ArrivalTimesOfTheSeed(seed, 1));
+        const auto levelOne = ArrivalTimesOfTheSeed(seed, 1);
+        EXPECT_EQ(levelOne, ArrivalTimesOfTheSeed(seed));
+        EXPECT_EQ(ArrivalTimesOfTheSeed(seed, 0), levelOne);
         EXPECT_EQ(ArrivalTimesOfTheSeed(seed, 9), ArrivalTimesOfTheSeed(seed, 5));
     }
     struct Case {
@@ -274,5 +303,45 @@
     }
 }
 
+// What lets a walk through a shift pass over ticks: at every level, a tick with no train due in
+// sixty postpones nothing, and stopping only at the others leaves the trains as a full walk does.
+TEST(LevelsOfLateRunning, ATickWithNoTrainDueInSixtyPostponesNothing) {
+    static int told;
+    for (Byte level = 1; level <= kMostLateRunningLevel; ++level) {
+        SCOPED_TRACE(int{level});
+        int passedOver = 0;
+        for (int n = 0; n < 3; ++n) {
+            const std::uint64_t seed = SeedValueOf("QUIET" + std::to_string(n));
+            StartShift(seed, level);
+            Tick next = NextTickWithATrainDue(kShiftStart);
+            for (game.clock = kShiftStart + 1; game.clock <= kShiftEnd; ++game.clock) {
+                const auto before = game.trains;
+                told = 0;
+                SeedRandomForTick();
+                PostponeDueTrains([](Byte, Byte) { ++told; });
+                if (game.clock == next) {
+                    next = NextTickWithATrainDue(next);
+                    continue;
+                }
+                ++passedOver;
+                ASSERT_EQ(told, 0) << game.clock;
+                ASSERT_TRUE(game.trains == before) << game.clock;
+            }
+            const auto afterFullWalk = game.trains;
+
+            StartShift(seed, level);
+            for (game.clock = NextTickWithATrainDue(kShiftStart); game.clock <= kShiftEnd;
+                 game.clock = NextTickWithATrainDue(game.clock)) {
+                SeedRandomForTick();
+                PostponeDueTrains(nullptr);
+            }
+            EXPECT_TRUE(game.trains == afterFullWalk) << n;
+        }
+        EXPECT_GT(passedOver, 0);
+    }
+    game = GameState{};
+    randomState = RandomState{};
+}
+
 }  // namespace
 }  // namespace semator::testing
